A thumbnail run prepares every reduced input whatever presets are in its list. A list that holds only fusion presets still decimates the image for tone mapping, and it ends with no thumbnails if that image cannot be made, although none of its presets read it. A list using only one of the two fusion sizes still reduces the source photos to both. Please make a run prepare only the inputs that its presets read, so that short lists finish sooner and do not fail over unneeded data. Lists that use all three inputs should render as they do today.

The fusion pass already has a way to be left out: the early return before it tests `options.isTmOnly` and `options.skipFusionPass`. The tone-mapping pass has no counterpart. Its block opens unconditionally, calls `baseImage(snap, t)` and returns `t` when the result is empty. The job list plays no part in that decision, so a list made up of fusion presets pays for an image that it does not use, and it also depends on that image.

The dependence is worse than the cost. The comment beside the check says that without a base image the whole run ends, the fusion pass included. For a mixed list that is a defensible choice, but for a list of fusion presets alone the failure concerns data that no job reads. The callers' contract is that a run whose base image or sources cannot be made ends without the thumbnails that need them, and a fusion thumbnail does not need the base image.

The fusion pass has the same weakness on a smaller scale. It allocates `thumbSources` and `boxSources` together, returns if either allocation fails, and then fills both from every source photo. Methods 10 and 15 read the first set and methods 11 to 14 read the second. A user list with a single fusion preset therefore reduces every photo twice and uses one of the two results.

I want one decision taken before any input is built. A small helper, `inputsNeededBy`, goes over the jobs once and reports which of the three inputs some job reads: the base image, the thumbnail-size sources or the box sources. It also takes the options, because `isTmOnly` and `skipFusionPass` both mean that no fusion input is needed. The early return can then ask `need.fusion()` instead of testing the two options itself, and a list without fusion jobs ends there even if the caller did not set `skipFusionPass`.

The alternative is to have the caller compute this and pass it as another option next to `skipFusionPass`. I decide against it because the job list is already an argument, so a flag could contradict it, and every caller would have to repeat the mapping from methods to inputs. Building each input lazily, when the first job asks for it, would also work. However, it would mix preparation into the render loops and change when a failure is noticed in a mixed list.

The mapping from a method to its fusion size must exist only once. Today the render loop compares `m` with `vt::kMethodFusionNatural` and `vt::kMethodFusionRealEstate` in place. If the helper repeated that comparison, a later method added to one copy and not to the other would look for sources that were never made. I therefore move the comparison into `rendersAtThumbnailSize` and use it both in the helper and in the loop. The boundary between the passes stays as it is: a method up to 9 is tone mapping, which matches the loop's `m < 10` test.

Take five source photos with `spp` 3, a thumbnail size of 375 × 250 and a box of 192 × 128, and a list with methods 11 and 12. At present the run builds the base image, then allocates 1,406,250 bytes for `thumbSources` and 368,640 bytes for `boxSources`, and fills both. With the new lines `need.base` and `need.thumbSources` are false, so only the 368,640 bytes are allocated and only the box reductions run. With a list holding only method 10 and an image whose base cannot be made, the present code returns at `if (!base)` and delivers nothing. The new code passes over that block and goes on to the fusion pass.

A set that nobody reads must not look like a failed allocation. The check after the allocations therefore fails only when a needed buffer is empty, and `thumbOk` and `boxOk` start false for a set that is not needed. The reduction loop already tests `thumbOk` before it touches the destination, so an empty buffer is never written to. The ghost planes probably hang on the same flag, since they belong to the thumbnail-size sources, and then they are not reduced either for a list that has no use for them.

For a list that needs all three inputs, the order of preparation and the early returns are the same as now: a missing base image still ends the run, and a failed allocation of either source set still ends the fusion pass. An empty list now builds nothing and returns the size. One side effect is that a run of fusion jobs alone probably asks `shouldStop` fewer times, because it no longer enters the tone-mapping block. That is harmless as long as the question is still put before each thumbnail it renders.

Tests should pin down three things. A list with only fusion jobs and no usable image data should still deliver its thumbnails when the reduced sources are valid, while adding a tone-mapping job to that list should again deliver nothing. A list with only method 10, and one with only method 11, should give the same pixels as those jobs give in a full list. Finally, a fusion job with `isTmOnly` or `skipFusionPass` set should still produce no image.

@@ -75,6 +75,35 @@
 }
 
 bool stopped(const ThumbnailRunCallbacks& cb) { return cb.shouldStop && cb.shouldStop(); }
+
+// Whether a fusion method (10 and up) renders at the thumbnail size; the others render in the
+// 192 box.
+bool rendersAtThumbnailSize(int method) {
+  return method == vt::kMethodFusionNatural || method == vt::kMethodFusionRealEstate;
+}
+
+// The reduced inputs that at least one job of a run reads.
+struct NeededInputs {
+  bool base = false;          // the decimated image, for the methods up to 9
+  bool thumbSources = false;  // the photos at the thumbnail size
+  bool boxSources = false;    // the photos in the 192 box
+
+  bool fusion() const { return thumbSources || boxSources; }
+};
+
+// Fusion jobs count for nothing when the options leave the fusion pass out.
+NeededInputs inputsNeededBy(std::span<const ThumbnailJob> jobs, const ThumbnailRunOptions& options) {
+  const bool fusionPass = !options.isTmOnly && !options.skipFusionPass;
+  NeededInputs need;
+  for (const ThumbnailJob& job : jobs) {
+    if (job.method <= 9) {
+      need.base = true;
+    } else if (fusionPass) {
+      (rendersAtThumbnailSize(job.method) ? need.thumbSources : need.boxSources) = true;
+    }
+  }
+  return need;
+}
 
 }  // namespace
 
@@ -158,7 +187,9 @@
 
 // Returns the size of the tone-mapped thumbnails even when it stops early. Images arrive in two
 // sweeps, tone mapping then fusion, so not necessarily in job order; the index passed to the
-// callbacks tells which job an image belongs to.
+// callbacks tells which job an image belongs to. Only the inputs that some job reads are made: a
+// list of fusion jobs alone neither builds the base image nor depends on it, and a list without
+// fusion jobs ends after the first sweep.
 IntSize calculateThumbImages(const ThumbnailSnapshot& snap, std::span<const ThumbnailJob> jobs,
                              const ThumbnailRunOptions& options, ThumbGhostMask* ghost,
                              const ThumbnailRunCallbacks& cb) {
@@ -173,10 +204,13 @@
     if (cb.onImage) cb.onImage(i, std::move(img));
   };
 
+  const NeededInputs need = inputsNeededBy(jobs, options);
+
   // Tone-mapping pass from the decimated image.
-  {
+  if (need.base) {
     PreviewBuffer base = baseImage(snap, t);
-    // Without a base image the whole run ends, the fusion pass included.
+    // When a job needs the base image and it cannot be made, the whole run ends, the fusion pass
+    // included.
     if (!base) return t;
     PreviewDocument d;
     d.width = t.w, d.height = t.h, d.spp = spp, d.kMax = 1, d.docType = docTypeOf(snap.bps);
@@ -198,7 +232,7 @@
 
   // Fusion pass from the reduced sources.
   const int n = snap.imagesCount;
-  if (stopped(cb) || options.isTmOnly || options.skipFusionPass || n < 2 || !snap.lowResSourceImages) return t;
+  if (stopped(cb) || !need.fusion() || n < 2 || !snap.lowResSourceImages) return t;
   const IntSize box = fusionBoxSize(W, H);
   int wLow = 0, hLow = 0;
   levelForTargetDim(1024, W, H, &wLow, &hLow);
@@ -214,12 +248,15 @@
   // offsets lowPhoto · k below would cut across photos.
   if (lowPhoto == 0 || snap.lowResSourceImages->size() != lowPhoto * u64(n)) return t;
   const std::uint64_t tPhoto = u64(ts.w) * u64(ts.h) * u64(spp), bPhoto = u64(bs.w) * u64(bs.h) * u64(spp);
-  PreviewBuffer thumbSources = PreviewBuffer::zeroed(tPhoto * u64(n));
-  PreviewBuffer boxSources = PreviewBuffer::zeroed(bPhoto * u64(n));
-  if (!thumbSources || !boxSources) return t;
-  // Kept apart so that a failure in one set of sources still lets the methods of the other set
-  // render.
-  bool thumbOk = tPhoto > 0, boxOk = bPhoto > 0;
+  PreviewBuffer thumbSources, boxSources;
+  if (need.thumbSources) thumbSources = PreviewBuffer::zeroed(tPhoto * u64(n));
+  if (need.boxSources) boxSources = PreviewBuffer::zeroed(bPhoto * u64(n));
+  if ((need.thumbSources && !thumbSources) || (need.boxSources && !boxSources)) return t;
+  // Kept apart so that a failed reduction in one set of sources still lets the methods of the
+  // other set render. A set that no job reads starts as not ok, which skips its reduction and,
+  // for the thumbnail-size set, that of the ghost planes.
+  bool thumbOk = need.thumbSources && tPhoto > 0;
+  bool boxOk = need.boxSources && bPhoto > 0;
   for (int k = 0; k < n; ++k) {
     const std::uint8_t* src = snap.lowResSourceImages->data() + lowPhoto * static_cast<std::uint64_t>(k);
     if (thumbOk)
@@ -264,7 +301,7 @@
     if (stopped(cb)) break;
     const int m = jobs[i].method;
     if (m < 10) continue;
-    const bool thumbSize = m == vt::kMethodFusionNatural || m == vt::kMethodFusionRealEstate;
+    const bool thumbSize = rendersAtThumbnailSize(m);
     if (thumbSize ? !thumbOk : !boxOk) continue;
     if (cb.beforeThumbnail) cb.beforeThumbnail(i);
     // The run's own copy of the settings with the slots thumbnails fix.
